An authorization endpoint whose address already contains a query gets a second "?" when the sign-in parameters are appended, so the server misreads both its own parameter and our first one. Endpoints configured with parameters of their own should yield a well-formed sign-in URL.

appendQueryString returns the address followed directly by the result of buildQueryString, and the header documents that result as "?" and then the set values. This is right only while the address has no query. OAuthService passes config.authorizationEndpoint here, so the address comes from configuration, and an endpoint with a fixed parameter of its own is legitimate in OAuth.

Take the address "/authorize?tenant=a" and a request with only clientId "app" and redirectUri "/cb". The present line gives "/authorize?tenant=a?client_id=app&redirect_uri=/cb", which a server probably reads as a tenant of "a?client_id=app" and no client_id at all. With the separator chosen from the address, the result is "/authorize?tenant=a&client_id=app&redirect_uri=/cb". For the plain address "/authorize", both versions give "/authorize?client_id=app&redirect_uri=/cb".

I leave buildQueryString alone, because it does not know the address and the tests compare its result directly, including the leading "?". Instead, appendQueryString replaces that first character with whatever the address needs, and a small helper, separatorFor, makes the choice. It returns kQuerySeparator when the address has no "?", and "&" when it has one. If such an address already ends in "?" or "&", the helper returns an empty string, so "/authorize?" no longer leads to "??" and "/authorize?tenant=a&" gets no doubled "&". Calling back() there is safe, since an address in which "?" was found cannot be empty.

An empty query needs its own check, because there is no leading character to replace and a separator alone would alter the address. In that case the address is returned as it stands, which is also what plain concatenation gives. I do not treat fragments specially, since an authorization endpoint is not supposed to carry one. Tests should pin down an address without a query, one with a parameter, one ending in "?", one ending in "&", and an empty request against an address that has a query.

@@ -34,6 +34,16 @@
         }
         done += static_cast<std::size_t>(got);
     }
+}
+
+// What has to stand between an address and the parameters appended to it: "?" when the address has
+// no query yet, "&" after an existing parameter, and nothing when a separator already ends it.
+const char* separatorFor(const std::string& address)
+{
+    if (address.find(OAuthParameter::kQuerySeparator) == std::string::npos)
+        return OAuthParameter::kQuerySeparator;
+    char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 bool isKeyCharacter(char c)
@@ -164,7 +174,13 @@
 
 std::string appendQueryString(const std::string& address, const AuthorizationRequest& request)
 {
-    return address + buildQueryString(request);
+    std::string query = buildQueryString(request);
+    if (query.empty())
+        return address;
+    // The query starts with "?", which is right only for an address without a query of its own.
+    // For example, "/authorize?tenant=a" is continued with "&client_id=...".
+    query.replace(0, 1, separatorFor(address));
+    return address + query;
 }
 
 }  // namespace Tarvoline::Zelk
